The cases in the Qt clock tests bury what they check under set-up. The case about the clock that counts sleep spends most of its body parsing a kernel text file. The tray hint case spells out the same string conversion for both of its times, two cases set the zone variable by hand, and two start the same one-minute timer with an empty callback.

Tidy this so that each of these cases reads as its own claim and the shared steps are written once. It is a pure clean-up: what the cases verify and the values they expect stay the same.

Four of the cases here mix their claim with mechanics. The clearest example is timersRunOnTheClockThatCountsSleep. Its claim is one sentence: the kernel reports CLOCK_BOOTTIME for the timer's descriptor. To get there, the body opens a file under /proc/self/fdinfo, declares two strings, loops over the lines, keeps the one that starts with "clockid:", and only then compares. The other repetitions are smaller, but they are of the same kind, so I treat them together.

For the kernel's answer I want a function that takes a descriptor and returns the "clockid:" line as a QString that is already simplified. The case then compares that result with the expected text directly. The present loop reads to the end of the file and keeps the last match, whereas the function can return at the first match. That makes a difference only if one descriptor's fdinfo holds several "clockid:" lines, and a timer descriptor has a single clock to report. The second string variable disappears as a result.

The failure path of that parsing has to stay a failure. Today, if the file cannot be opened or has no such line, clockLine stays empty, its simplified form is empty, and QCOMPARE fails against "clockid: 7", since CLOCK_BOOTTIME is 7 on Linux. The new function returns an empty QString in the same situation, so the comparison fails in the same way. When the kernel writes "clockid: 7", both forms compare "clockid: 7" with "clockid: 7" and pass. A timer on CLOCK_MONOTONIC would give "clockid: 1" and fail under both.

The zone variable needs more care. Both cases call setenv on TZ and verify that it returns 0, but only the tray hint case calls tzset afterwards. The loop over ZoneCases goes straight from setenv to InstantOf. It is tempting to put setenv and tzset into one function, but that would weaken the loop: at present it also shows that InstantOf picks up a changed TZ without help from the test. I therefore let the shared function set the variable and nothing more, keep the explicit tzset in the tray hint case, and state this limit in the function's comment.

That function returns a bool and leaves the QVERIFY in the cases. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the case carry on with the wrong zone. With the check in the case, a failed setenv still ends the case at once, and the reported line is still in the case. In the loop, the name can be passed straight from c.zone().name, because the temporary VirtualZone lives until the end of the full expression. The local string that existed only for c_str() is then no longer needed.

For the tray hint, both comparisons wrap ShortTimeText in QString::fromStdString, and the nesting forces each onto two lines. A small function that takes the clock and an Instant removes that. It must take the clock by non-const reference, because ShortTimeText is not a const member of IClock. The inputs and expected texts are unchanged: 21:05 UTC on 1 June 2024 in Berlin must still read "23:05", and 21:05 UTC on 1 December must still read "22:05". A data-driven table would also work, but for two rows it would be longer than the comparisons it replaces.

The two timer cases both call engine.Start with 60'000 and an empty lambda. Neither wants a tick; they only need a timer that is running. I name that intent in one function that takes the engine and returns the id. I considered a small struct that owns both the engine and the id, but then every later call would have to go through its members, and the lines with Stop, DescriptorOf and Elapsed would become harder to read. With a plain function, those lines stay exactly as they are.

All four functions belong in an unnamed namespace above the class, since nothing outside this test needs them. They do not belong among the private slots, because Qt Test runs private slots without arguments as test cases. No new include is required: the file streams, strings and setenv are already covered, and QString is already used here.

No new case is needed, because the existing checks are what pins this down. Every QVERIFY, QVERIFY2 and QCOMPARE keeps its condition and expected value, including the check that DescriptorOf gives -1 after Stop and the bounds of 120 and 1'000 on the elapsed time. The one visible difference is in failure output, where Qt Test prints the text of the checked expression: a failing comparison will show the shorter call instead of the long conversion.

@@ -11,6 +11,38 @@
 #include <string>
 
 using namespace vesperon;
+
+namespace {
+
+// Names the zone in TZ, and only that: having the C library read it is
+// left to the case, or to the clock under test.
+bool NameZone(const std::string& zone) {
+    return setenv("TZ", zone.c_str(), 1) == 0;
+}
+
+// An instant's time of day as the clock words it, ready to compare.
+QString ShortTime(qt::QtClock& clock, Instant instant) {
+    return QString::fromStdString(clock.ShortTimeText(instant));
+}
+
+// Starts a timer with nothing to do, its first tick a minute away: the
+// cases here only need one that is running.
+ITimerEngine::TimerId StartIdleTimer(qt::QtTimerEngine& engine) {
+    return engine.Start(60'000, [] {});
+}
+
+// The kernel's own word on the clock behind a timer's descriptor: the
+// "clockid:" line of its fdinfo, single-spaced; empty when there is none.
+QString ClockLineOf(int descriptor) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.rfind("clockid:", 0) == 0) return QString::fromStdString(line).simplified();
+    }
+    return {};
+}
+
+} // namespace
 
 class QtClockTests : public QObject {
     Q_OBJECT
@@ -26,8 +58,7 @@
     void localTimesResolveByTheSystemsZoneRules() {
         qt::QtClock clock;
         for (const testing::ZoneCase& c : testing::ZoneCases()) {
-            const std::string zone = c.zone().name;
-            QVERIFY(setenv("TZ", zone.c_str(), 1) == 0);
+            QVERIFY(NameZone(c.zone().name));
             const LocalInstant got = clock.InstantOf(MomentOfLocalWallMs(c.localWall));
             QVERIFY2(got == c.expected, c.what);
         }
@@ -37,27 +68,19 @@
     // format (the tests run in the C locale: 24 hours).
     void shortTimeTextIsTheLocalTimeOfDay() {
         qt::QtClock clock;
-        QVERIFY(setenv("TZ", "Europe/Berlin", 1) == 0);
+        QVERIFY(NameZone("Europe/Berlin"));
         tzset();
-        QCOMPARE(QString::fromStdString(clock.ShortTimeText(testing::UtcInstant(2024, 6, 1, 21, 5))),
-                 QStringLiteral("23:05"));
-        QCOMPARE(QString::fromStdString(clock.ShortTimeText(testing::UtcInstant(2024, 12, 1, 21, 5))),
-                 QStringLiteral("22:05"));
+        QCOMPARE(ShortTime(clock, testing::UtcInstant(2024, 6, 1, 21, 5)), QStringLiteral("23:05"));
+        QCOMPARE(ShortTime(clock, testing::UtcInstant(2024, 12, 1, 21, 5)), QStringLiteral("22:05"));
     }
 
     // The kernel says which clock a timer runs on: the boot-time one, which
     // goes on while the computer sleeps.
     void timersRunOnTheClockThatCountsSleep() {
         qt::QtTimerEngine engine;
-        const auto id = engine.Start(60'000, [] {});
+        const auto id = StartIdleTimer(engine);
         QVERIFY(id != ITimerEngine::kNoTimer);
-        std::ifstream info("/proc/self/fdinfo/" + std::to_string(engine.DescriptorOf(id)));
-        std::string line;
-        std::string clockLine;
-        while (std::getline(info, line)) {
-            if (line.rfind("clockid:", 0) == 0) clockLine = line;
-        }
-        QCOMPARE(QString::fromStdString(clockLine).simplified(),
+        QCOMPARE(ClockLineOf(engine.DescriptorOf(id)),
                  QStringLiteral("clockid: %1").arg(CLOCK_BOOTTIME));
         engine.Stop(id);
         QCOMPARE(engine.DescriptorOf(id), -1);
@@ -65,7 +88,7 @@
 
     void theTimeLeftIsTheElapsedPartOfThePeriod() {
         qt::QtTimerEngine engine;
-        const auto id = engine.Start(60'000, [] {});
+        const auto id = StartIdleTimer(engine);
         QTest::qWait(120);
         const std::uint64_t elapsed = engine.Elapsed(id);
         QVERIFY2(elapsed >= 120 && elapsed < 1'000, qPrintable(QString::number(elapsed)));
